Rules 600 and 240 compare an act line with the other lines of its own date, but the regulation tests barely check the date. In the rule 600 example, the incompatible act billed on another day comes after the one billed on the same day. The check of incompatible pairs in any order calls the rule with a single date. A rule that ignored dates could therefore pass. We want cases where lines of two dates are mixed in either order, and the rule 580 case with another day should check the whole error.

Rule 600 is meant to report, for one line, at most one other line of the same date whose act is incompatible. The declaration of `appliquerProd600` says so, and the rule receives the date, the position and the whole invoice. The date is therefore half of the condition, next to the incompatibility of the acts. The present tests examine the acts thoroughly and the date hardly at all.

The one example that has a second date is the invoice `incompatibles`: HAAA001, HBBB002, HDDD004, then HDDD004 again on 2006-06-02. The rule is called from the first line, and number 3 is the right answer because it shares the date. But number 3 also comes before number 4, so an implementation that takes the first incompatible act without looking at its date gives the same answer. The example cannot tell the two behaviours apart.

The systematic check on HXXA001, HXXB002 and HXXC003 has the same gap. It builds each line from the act code alone and passes `JOUR` on every call to `appliquerProd600`. Its expected pairs depend only on which acts are in `ordre`, so the date plays no part in what it can detect. Adding a date to the lines without changing the expected value would make the check wrong, so both have to change together.

I start with the explicit example, because its failure message is the easiest to read. An invoice holds HAAA001 on `JOUR`, HDDD004 on the next day, and HDDD004 on `JOUR`. From position 0, the error must read `R600 O I [0,3] Actes incompatibles | HAAA001 incompatible avec HDDD004`. A rule that ignored the date would stop at number 2 and print `[0,2]`, so the position of the wrong line now matters.

The same invoice is worth asking about from its other two lines. Position 1 is the only line of its day, so it has nothing to report. Position 2 belongs to the pair already reported from position 0, so it must stay silent as well. That second call matters because a rule that believed the first line had reported number 2 could conclude that the pair with number 3 was still to be told, and would report it again.

The plainest case comes next: HAAA001 on one day and HDDD004 on the other, with no third line. Both calls, each with the date of its own line, must leave the `Erreur` empty. If this fails while the mixed invoice passes, the rule prefers a line of the same date without requiring one, which is a different fault.

For the systematic check, I want every spread of the lines over two dates and not a few chosen ones, because the rule also depends on which earlier line has already made a report. Two lines have four spreads and three lines have eight, so trying them all is cheap. An integer whose bit `j` puts line `j` on the next day enumerates them without a second permutation. The value 0 leaves all the lines on `JOUR`, so every invoice built today is still tried.

Flattening orders and spreads into one list of cases keeps the checking loop at a single level. The other choice is a second loop around the existing body, which would indent all of it for no gain. Each case holds its own copy of the act codes. The `const char*` that `LigneFacture` borrows therefore points into the list of cases, which does not change while the loop runs, and the comment about the life of these pointers has to say so.

The expected pairs must follow the dates too. For each of the two dates I collect the acts billed on it, then keep each incompatible pair whose two acts are both in that set. Both containers are `std::set<std::string>`, hence sorted, which is what `std::includes` requires. This replaces the search of `ordre` with `std::all_of` and `std::find`, and gives the same pairs when all the lines share one date.

Take the order HXXA001, HXXC003. Today it has a single form, and the expected result is that one pair. With bit 1 set, HXXA001 is alone on `JOUR` and HXXC003 is alone on the next day, so the expected multiset is empty, and a rule blind to dates fails by reporting the pair. Take also HXXA001, HXXB002, HXXC003 with the value 4: only the third line moves, and the pair of HXXA001 with HXXB002 is the only one expected.

Two details make failures readable. The trace must contain the date of each line beside its act, since several cases now share one order. `Date::lireValeur` writes into a shared buffer, but appending its result to a `std::string` straight away copies it, so this is safe. I also check directly that the line named has the date of the line under test, so that a wrong date shows at the report itself and not only in the final comparison of pairs.

Rule 240 deserves the same treatment, because its comment speaks of a modifier present twice on a date for a practitioner, while the date side is not tried by the cases around it. An invoice with HAAA001 on `JOUR`, HBBB002 on the next day and HBBB002 on `JOUR`, each carrying N for the same practitioner, must give `[0,3]`. With the last line left out, nothing should be raised. The expected wording is the one that the existing case already has for the same two acts.

Rule 580 does have a case on another day, but it only asks whether the `Erreur` is filled. Any error would satisfy that, whatever its reference. The act and the date passed are HCCC003 and `JOUR`, and the text names only the act, so I can expect `R580 O I [] Acte complementaire isole | Acte complementaire HCCC003 isole` in full. This is stricter than the present check and implies it.

Since 2006-06-02 now serves several tests, I give it a name beside `JOUR` and use that name in the two invoices that write the date out. Their values do not change. The remaining risk is that an act of the fixture has a different record on that day. The existing cases already bill HDDD004 then, and the HXX acts are probably valid from 2005 without an end, so I expect the rule to answer `CR_OK` on both days.

@@ -20,6 +20,9 @@
 using test::codes;
 using test::J;
 using test::JOUR;
+
+// The other date of the invoices whose lines are spread over two days.
+const Date LENDEMAIN = J(2006, 6, 2);
 
 // gtest builds a new fixture object for each test, so a test starts from a freshly loaded set of
 // rules and shares nothing with the tests before it.
@@ -429,13 +432,13 @@
   EXPECT_FALSE(e.estRenseigne());
   // Same practitioner as the complementary act, but one date differs, and that is enough to raise
   // the error again.
-  auto autreJour = factureDe({{"HCCC003"}, {"HSSS018", "", "12345678", J(2006, 6, 2)}});
+  auto autreJour = factureDe({{"HCCC003"}, {"HSSS018", "", "12345678", LENDEMAIN}});
   ASSERT_EQ(r.appliquerProd580(c("HCCC003"), JOUR, *autreJour, e), CR_OK);
-  EXPECT_TRUE(e.estRenseigne());
+  EXPECT_EQ(test::texte(e), "R580 O I [] Acte complementaire isole | Acte complementaire HCCC003 isole");
   e.initialiser();
 
   // Incompatible acts of one date: reported once, from the first line.
-  auto incompatibles = factureDe({{"HAAA001"}, {"HBBB002"}, {"HDDD004"}, {"HDDD004", "", "1", J(2006, 6, 2)}});
+  auto incompatibles = factureDe({{"HAAA001"}, {"HBBB002"}, {"HDDD004"}, {"HDDD004", "", "1", LENDEMAIN}});
   ASSERT_EQ(r.appliquerProd600(c("HAAA001"), JOUR, 0, *incompatibles, e), CR_OK);
   // Two lines hold HDDD004; number 3 is the one of the same date. The first number is 0 and not 1:
   // it stands in the place of the line under test, and the second gives the other line.
@@ -444,6 +447,23 @@
   // Position 2 is the other end of the pair just reported, so it must stay silent. Otherwise one
   // incompatibility would appear twice on the invoice.
   ASSERT_EQ(r.appliquerProd600(c("HDDD004"), JOUR, 2, *incompatibles, e), CR_OK);
+  EXPECT_FALSE(e.estRenseigne());
+  // The line of the other date now comes first: number 2 must be passed over although its act is
+  // incompatible, and number 3, on the date of HAAA001, is the one reported.
+  auto datesMelees = factureDe({{"HAAA001"}, {"HDDD004", "", "12345678", LENDEMAIN}, {"HDDD004"}});
+  ASSERT_EQ(r.appliquerProd600(c("HAAA001"), JOUR, 0, *datesMelees, e), CR_OK);
+  EXPECT_EQ(test::texte(e), "R600 O I [0,3] Actes incompatibles | HAAA001 incompatible avec HDDD004");
+  e.initialiser();
+  // Position 1 is alone on its date; position 2 belongs to the pair just reported.
+  ASSERT_EQ(r.appliquerProd600(c("HDDD004"), LENDEMAIN, 1, *datesMelees, e), CR_OK);
+  EXPECT_FALSE(e.estRenseigne());
+  ASSERT_EQ(r.appliquerProd600(c("HDDD004"), JOUR, 2, *datesMelees, e), CR_OK);
+  EXPECT_FALSE(e.estRenseigne());
+  // The same two acts with no date in common: neither line has anything to report.
+  auto datesSeparees = factureDe({{"HAAA001"}, {"HDDD004", "", "12345678", LENDEMAIN}});
+  ASSERT_EQ(r.appliquerProd600(c("HAAA001"), JOUR, 0, *datesSeparees, e), CR_OK);
+  EXPECT_FALSE(e.estRenseigne());
+  ASSERT_EQ(r.appliquerProd600(c("HDDD004"), LENDEMAIN, 1, *datesSeparees, e), CR_OK);
   EXPECT_FALSE(e.estRenseigne());
   // The act that lists the other comes second: its line finds the first
   // other line, before it.
@@ -488,6 +508,24 @@
   EXPECT_EQ(test::texte(e),
             "R240 O I [0,4] Modificateur present plusieurs fois | HAAA001 et HBBB002 portent le modificateur N");
   e.initialiser();
+  // The practitioner is the same on the three lines, but number 2 is of the next day: it is passed
+  // over and number 3 is reported.
+  auto nDatesMelees = factureDe({{"HAAA001", "", "12345678", JOUR, codes({"N"})},
+                                 {"HBBB002", "", "12345678", LENDEMAIN, codes({"N"})},
+                                 {"HBBB002", "", "12345678", JOUR, codes({"N"})}});
+  ASSERT_EQ(r.appliquerProd240(ligne(*nDatesMelees, 0), c("HAAA001"), JOUR, codes({"N"}), c("12345678"),
+                               *nDatesMelees, e),
+            CR_OK);
+  EXPECT_EQ(test::texte(e),
+            "R240 O I [0,3] Modificateur present plusieurs fois | HAAA001 et HBBB002 portent le modificateur N");
+  e.initialiser();
+  // Once on each date is not twice on a date.
+  auto nDatesSeparees = factureDe({{"HAAA001", "", "12345678", JOUR, codes({"N"})},
+                                   {"HBBB002", "", "12345678", LENDEMAIN, codes({"N"})}});
+  ASSERT_EQ(r.appliquerProd240(ligne(*nDatesSeparees, 0), c("HAAA001"), JOUR, codes({"N"}), c("12345678"),
+                               *nDatesSeparees, e),
+            CR_OK);
+  EXPECT_FALSE(e.estRenseigne());
   // The modifiers to look for come from the argument, not from the line passed first, which
   // carries N. No line carries A, so nothing is raised.
   ASSERT_EQ(r.appliquerProd240(ligne(*deuxFois, 0), c("HAAA001"), JOUR, codes({"A"}), c("12345678"), *deuxFois, e),
@@ -518,14 +556,29 @@
   do ordres.push_back(trois);
   while (std::next_permutation(trois.begin(), trois.end()));
 
-  for (const auto& ordre : ordres) {
+  // Each order is tried with every spread of its lines over two dates: bit j of lendemain puts
+  // line j on LENDEMAIN. 0 leaves all the lines on JOUR.
+  struct Cas {
+    std::vector<std::string> ordre;
+    unsigned lendemain;
+  };
+  std::vector<Cas> cas;
+  for (const auto& ordre : ordres)
+    for (unsigned lendemain = 0; lendemain < (1u << ordre.size()); ++lendemain) cas.push_back({ordre, lendemain});
+
+  for (const Cas& k : cas) {
+    const std::vector<std::string>& ordre = k.ordre;
     std::string nom;
-    for (const auto& a : ordre) nom += a + " ";
+    std::vector<LigneFacture> lignes;
+    // The pointers stay valid because the strings belong to cas, which is not changed during the
+    // loop.
+    for (std::size_t j = 0; j < ordre.size(); ++j) {
+      LigneFacture l{ordre[j].c_str()};
+      if (k.lendemain & (1u << j)) l.date = LENDEMAIN;
+      lignes.push_back(l);
+      nom += ordre[j] + " " + l.date.lireValeur() + " ";
+    }
     SCOPED_TRACE(nom);
-    std::vector<LigneFacture> lignes;
-    // The pointers stay valid because the strings belong to ordres, which is not changed during
-    // the loop.
-    for (const auto& a : ordre) lignes.push_back({a.c_str()});
     const auto f = factureDe(lignes);
     // A multiset and not a set, so that a pair reported from both of its lines counts twice and
     // makes the final comparison fail.
@@ -534,7 +587,7 @@
       // A new Erreur for each line, since a line with nothing to report must be seen as empty and
       // skipped.
       Erreur e;
-      ASSERT_EQ(r.appliquerProd600(c(ordre[j].c_str()), JOUR, static_cast<std::uint16_t>(j), *f, e), CR_OK);
+      ASSERT_EQ(r.appliquerProd600(c(ordre[j].c_str()), lignes[j].date, static_cast<std::uint16_t>(j), *f, e), CR_OK);
       if (!e.estRenseigne()) continue;
       // Two numbers are required before they are read: 0 for the line under test, then the number
       // of the other line.
@@ -548,15 +601,21 @@
       ASSERT_TRUE(autre >= 1 && autre <= ordre.size() && autre != j + 1) << autre;
       EXPECT_EQ(std::string(e.lireLibelleSecondaire().lireValeur()),
                 ordre[j] + " incompatible avec " + ordre[autre - 1]);
+      EXPECT_TRUE(lignes[autre - 1].date == lignes[j].date) << "line " << autre << " is of another date";
       signalees.insert({ordre[j], ordre[autre - 1]});
     }
-    // Keeps the incompatible pairs whose two acts are both on the invoice: none for HXXB002 with
-    // HXXC003, one for HXXA001 with HXXC003, two for the three acts together.
+    // Keeps the incompatible pairs whose two acts are billed on one same date: none for HXXB002
+    // with HXXC003, one for HXXA001 with HXXC003 unless their dates differ, two for the three acts
+    // on a single date.
     std::multiset<Paire> attendues;
-    for (const Paire& p : incompatibles)
-      if (std::all_of(p.begin(), p.end(),
-                      [&](const std::string& a) { return std::find(ordre.begin(), ordre.end(), a) != ordre.end(); }))
-        attendues.insert(p);
+    for (const Date& date : {JOUR, LENDEMAIN}) {
+      std::set<std::string> actes;
+      for (const LigneFacture& l : lignes)
+        if (l.date == date) actes.insert(l.acte);
+      // A set is sorted, as std::includes requires of both its ranges.
+      for (const Paire& p : incompatibles)
+        if (std::includes(actes.begin(), actes.end(), p.begin(), p.end())) attendues.insert(p);
+    }
     // One equality covers both faults: a pair missing from the reports, and a pair reported too
     // often.
     EXPECT_EQ(signalees, attendues);
